Paint benchmark figures depend on what ran earlier in the same process. Before each screen only the clock and the random draws are put back, so lesson variables, per-run counters and chart titles left by earlier screens carry over, and a filtered run can paint something different from a full run. A menu choice that does not go through is also ignored, and whatever is on display gets timed under the wrong name. Every screen, and the two-chart benchmark, should start from a freshly launched program, and a refused menu item should fail its benchmark by name. Cold figures may shift once.

The comment at the top promises that figures compare from one commit to the next, whichever screens a filter selects. BringTo is what has to keep that promise, and it puts back only two things: it sets gBenchClock to kBenchStartTick and gives gBenchRandom a fresh SeededRandom. Then it calls the screen's show function on whatever program state the previous benchmark left behind.

That leftover state is large. The lessons keep their variables at namespace scope, and several of them are records meant to last a whole run, such as gNumTankPlays, gESPGames and gBaseballGames. Nothing in BringTo touches them. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the number of BringTo calls depends on how fast the machine is.

Take a screen whose show function plays one decisive Tank Fight game. At present the cold benchmark leaves gNumTankPlays at 1, the first call of the repeated benchmark makes it 2, and each further call raises it by one. If the screen paints that record, the repeated figure measures more content than the cold one, by an amount that varies between machines. With a fresh launch before every show, the count is 1 each time the timed paint begins.

The splash has its own form of the problem. ShowSplash assigns kSplashScreen to gResult and then runs 60 timer ticks from gBeginTime(1). But gPopulation holds the splash path only at launch, and it is also the lessons' main data array. Setting gResult brings back the screen number, not the path, so ShowSplash is right only if no lesson has filled gPopulation first. A run that interleaves repetitions of different benchmarks can break that condition.

The two-chart benchmark is affected even in an ordinary run. It calls ShowCoinFlipCharts directly, with no reset at all, and that function leaves the slots' titles, axis labels and decimals alone. Those are shared variables too, so after a full run the charts can carry text that an earlier lesson wrote, while a run filtered to this benchmark draws them as launch left them.

The second fault is in ChooseItem. MenuBar::Choose returns whether the handler ran, and ChooseItem drops that result. If the name is misspelt or the item is disabled on the current screen, the show function carries on and the benchmark times whatever is on display. For example, a screen that chooses "DescribingMeen" gets an ordinary-looking figure today, and nothing says that the figure belongs to another screen.

I considered calling ResetLessonState in BringTo, since it clears every lesson variable. It is not enough: launch also sets the body font, the chart text size and the splash tables, and the window and its controls hold state of their own, such as visibility and the tick of the last routed timer firing. I would have to rebuild all of that by hand and keep it in step with start-up. StopProgram and StartProgram exist precisely so that a test can start the program afresh, so I use that pair.

The order around the restart matters. The launch discards some random values as a warm-up, so the seed has to be in place before StartProgram, and it has to be set again afterwards so that the show function begins at the first draw of the seeded sequence, as it does now. The clock must read 1000 before the launch, because the splash start ticks are probably taken from it. I also install both sources again each time. That costs nothing, covers the possibility that StopProgram restores the defaults, and undoes a scripted random source that a show function forgot to give back.

RegisterPaintBenchmarks still has to start the program once, because other benchmarks in the binary may expect it to be running. It can share one start function with BringTo. The first launch must not be preceded by StopProgram, so that call belongs in BringTo and not in the shared function.

For refused items I want a failed benchmark rather than an abort, so that one bad name does not cost the whole run. ChooseItem is declared as returning void and the lesson bench files call it that way, so the refusal is recorded in a file-scope string, gRefusedItem. BringTo clears it before show and checks it after. Only the first refusal is kept, because later ones are probably its consequences. With "DescribingMeen", BringTo calls SkipWithError with "menu item DescribingMeen did not run" and returns false, and no paint is timed.

BringTo therefore needs the benchmark::State, and each caller has to return when it gets false. If it takes the show function instead of a BenchScreen, the chart benchmark can pass ShowCoinFlipCharts without being turned into a screen. Marking it nodiscard lets the compiler warn about a future caller that ignores the result.

In PaintScreenCold, BringTo currently sits inside the loop between PauseTiming and ResumeTiming. Failing there would mean leaving the range loop while the timer is paused. The benchmark runs one iteration only, so moving BringTo ahead of the loop still gives one preparation per timed paint, makes the failure path an early return, and makes the pause unnecessary. The reported time remains the one measured by hand around PaintOnce.

One effect should be stated openly. Cold figures so far are taken in a window that has already shown other screens, and from now on the window is new each time. Any cache owned by the window starts empty, while caches that outlive a restart stay warm, so cold figures may step once against older results. The top comment has to describe this. The restart also makes preparation slower, but it happens outside the timed paints.

To check the result, I would paint each screen to an image in a filtered run and in a full run and compare the pixels, including the splash after a lesson and the two charts after a lesson that sets titles. A temporary screen with a misspelt item should produce an error naming that item, and the benchmarks after it should still run. What remains to be confirmed is that StopProgram followed by StartProgram holds up over the many repetitions of a full run, since tests probably restart far less often within one process.

@@ -2,11 +2,14 @@
 // the window's paint event paints it. Run with QT_QPA_PLATFORM=offscreen.
 //
 // Each screen has two figures: PaintScreen/<name>/cold, the screen's first paint
-// after the program is brought to it (one paint, timed alone; caches that the
-// screens before it filled stay warm), and PaintScreen/<name>, its paint repeated.
-// The program is brought to every screen from the same clock tick and the same
-// seeded random draws, so the figures compare from one commit to the next,
-// whichever screens a filter selects.
+// after the program is brought to it (one paint, timed alone; the window is new,
+// but caches that outlive a restart of the program stay warm), and
+// PaintScreen/<name>, its paint repeated.
+// The program is started afresh for every screen, at the same clock tick and with
+// the same seeded random draws, so nothing that an earlier screen left behind is
+// painted, and the figures compare from one commit to the next, whichever screens
+// a filter selects. A screen whose menu item does not run fails its benchmark
+// instead of giving the figure of another screen.
 //
 // The shell's screens and the first lessons are listed here; a lesson added
 // since has its own bench/paint_<lesson>.cpp (see bench_support.h).
@@ -39,16 +42,40 @@
 platform::FakeClock gBenchClock{kBenchStartTick};
 platform::SeededRandom gBenchRandom{kBenchSeed};
 
-// Brings the program to a screen from the same clock tick and random draws every time.
-void BringTo(const BenchScreen& screen) {
+// The first menu item that did not run when the current screen chose it; empty
+// while every choice has gone through.
+std::string gRefusedItem;
+
+// Starts the program on the benchmarks' clock and draws. The launch itself uses
+// up some draws, so the source is seeded before it, for the same launch every
+// time, and again after it, for the same draws in the screen that follows.
+void StartBenchProgram() {
   gBenchClock.SetTicks(kBenchStartTick);
   gBenchRandom = platform::SeededRandom{kBenchSeed};
-  screen.show();
-}
-
-// The splash with all three digits in flight.
+  platform::SetClockSource(&gBenchClock);
+  platform::SetRandomSource(&gBenchRandom);
+  StartProgram();
+  gBenchRandom = platform::SeededRandom{kBenchSeed};
+}
+
+// Starts the program afresh and runs `show` to bring it to a screen, so that the
+// screen does not depend on the benchmarks before it, nor on how often this one
+// has been called. When a menu item that `show` chose did not run, marks the
+// benchmark as failed and returns false: the caller then has nothing to time.
+[[nodiscard]] bool BringTo(benchmark::State& state, const std::function<void()>& show) {
+  StopProgram();
+  StartBenchProgram();
+  gRefusedItem.clear();
+  show();
+  if (gRefusedItem.empty()) return true;
+  const std::string message = "menu item " + gRefusedItem + " did not run";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The splash with all three digits in flight. The program starts on the splash,
+// with the digits' path and start ticks set by the launch.
 void ShowSplash() {
-  gResult = kSplashScreen;
   const Integer start = gBeginTime(1);
   for (Integer t = start + 1; t <= start + 60; ++t) {
     gBenchClock.SetTicks(t);
@@ -57,6 +84,7 @@
 }
 
 // Two charts of 1000 points each, as the heaviest charts of the lessons draw.
+// The slots' titles, axis labels and decimals stay as the launch left them.
 void ShowCoinFlipCharts() {
   gResult = kCoinFlipsScreen;
   gXaxis = 40;
@@ -152,18 +180,17 @@
 }
 
 void PaintScreen(benchmark::State& state, const BenchScreen& screen) {
-  BringTo(screen);
+  if (!BringTo(state, screen.show)) return;
   Paint(state, PaintWindow);
 }
 
 // The first paint after the program comes to the screen, timed by hand: one
-// iteration only, since a second paint would no longer be the first.
+// iteration only, since a second paint would no longer be the first. So the
+// program is brought to the screen once, ahead of the loop.
 void PaintScreenCold(benchmark::State& state, const BenchScreen& screen) {
+  if (!BringTo(state, screen.show)) return;
   QImage image = WindowImage();
   for (auto _ : state) {
-    state.PauseTiming();
-    BringTo(screen);
-    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     PaintOnce(image, PaintWindow);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -172,7 +199,7 @@
 }
 
 void PaintCoinFlipCharts(benchmark::State& state) {
-  ShowCoinFlipCharts();
+  if (!BringTo(state, ShowCoinFlipCharts)) return;
   Paint(state, [](platform::Graphics& g) {
     drawGraph(g, 1, 1, 1000);
     drawGraph(g, 2, 1, 1000);
@@ -201,7 +228,9 @@
 
 void ChooseItem(const char* item) {
   if (gResult == kSplashScreen) MainWindow().closeSplash();
-  MenuBar1().Choose(item);
+  // Noted here, reported by BringTo once the screen's steps are done. The first
+  // refusal is the one to report: later ones may only follow from it.
+  if (!MenuBar1().Choose(item) && gRefusedItem.empty()) gRefusedItem = item;
 }
 
 void ClickAt(Integer x, Integer y) {
@@ -209,9 +238,7 @@
 }
 
 void RegisterPaintBenchmarks() {
-  platform::SetClockSource(&gBenchClock);
-  platform::SetRandomSource(&gBenchRandom);
-  StartProgram();
+  StartBenchProgram();
   auto add = [](const BenchScreen& screen) {
     const std::string name = "PaintScreen/" + screen.name;
     benchmark::RegisterBenchmark(
